Several small rules in the POSIX text and error helpers are written out more than once. The mapping from errno to a Win32 error code is tied to the global errno, so the variant that takes a path has to put errno back before it can use the mapping. The ASCII upper-casing rule, the rule for where a compared text ends, and the final copy of a converted text are also repeated. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and recorded error codes must stay the same.

The clearest awkwardness is in the pair of `set_error_from_errno` functions. The version without arguments switches on `errno` and assigns `last_error_code` in every branch, so choosing a code and recording it are the same act. Nothing can ask which code belongs to a given errno value without also reading the global and writing the thread's last error.

The overload that takes a path pays for that. It saves `errno` in `error`, because the stat inside `parent_folder_exists` may overwrite it, and for the ordinary case it then assigns `errno = error` only so that the other function can read it again. The global is being used as a parameter. A reader has to work out that this assignment is an argument in disguise, and not something the caller needs.

I therefore want the mapping to be a plain function, `error_code_of`, which takes the errno value and returns the Win32 code. The function without arguments becomes one assignment from `error_code_of(errno)`. The path overload keeps its early read of `errno`, decides whether the path is missing, and records either `ERR_PATH_NOT_FOUND` or the mapped code. Each of the two functions then has a single assignment to `last_error_code`.

Take a call on "a/b/c" that fails with ENOENT. If the folder "a/b/" is missing, the present code stores `ERR_PATH_NOT_FOUND`, which is 3, and returns early. If the folder is there, it restores `errno`, goes through the switch and stores `ERR_FILE_NOT_FOUND`, which is 2. Under the new lines `path_missing` is true in the first situation and false in the second, so the stored codes are again 3 and 2. An errno outside the named cases, such as ENOSPC with the value 28 on Linux, gives 0x2000001C both before and after, because the default branch still sets bit 29.

One detail deserves care: the path overload no longer writes to `errno`. The present code restores it only when the path is not judged missing. For an error other than ENOENT the folder test does not run at all, so there is nothing to restore. For ENOENT with an existing folder, the stat has probably succeeded, and a successful stat on Linux leaves `errno` alone. I see no practical difference for a caller, and what these functions promise to deliver is the last error, not `errno`. The order of evaluation still matters, so the comment above the early read stays, reworded to say that `errno` is read first.

The second repeated rule is ASCII upper-casing. `fold_case` starts with its own test for 'a' to 'z' and subtracts 32, then returns any other value below 0x80 unchanged. `os::char_upper` is declared in `platform/os.h` for a single ANSI character, and it raises only ASCII letters. So `fold_case` can hand every code point below 0x80 to it. The cast to `u8` loses nothing in that range: 'q', 0x71, still folds to 0x51, and '{', 0x7B, still comes back as 0x7B. Code points from 0x80 up do not reach that call and go on to the Latin-1 test as they do today.

I considered turning the rest of `fold_case` into a table of ranges with offsets, but I decided against it. The Latin-1 rule right after the ASCII lines already has an exception for 0xF7, and it is easier to check as a condition with its comment beside it. A table would need extra columns for such exceptions, and that would not be simpler.

The third repetition is in `compare_nocase`, which computes `a_end` and `b_end` with the same expression, once for each side. That expression carries a safety rule: a negative length means the whole text, and a given length still stops at a terminator. I want that rule in one helper, `text_end`, with its comment moved there. For "abc", a length of -1 gives an end 3 bytes in, a length of 10 also gives 3 because of `strnlen`, and a length of 2 gives 2. These values are the same under both forms, and the comparison loop does not need to change.

The last repetition is the copy that ends `wide_to_ansi`, `oem_to_ansi` and `ansi_to_oem`. Each of them calls `memcpy` with the size of the string plus 1 so that the terminator goes along. I give that to `copy_terminated`. The helper deliberately does not check the size, because the three functions treat a lack of room differently: `wide_to_ansi` returns false before copying, while the other two stop building their result at the limit. A helper that also checked would have to take sides, or return a value that two of its callers ignore. Its comment therefore says that the caller has already made sure the text fits.

In-place conversion has to survive this. The Windows tests call `oem_to_ansi(text, text, sizeof text)`, and the header says that `out` may equal `in`. The result is still collected in a separate `std::string` and copied only after the loop has finished, so the input is not overwritten while it is being read.

All the new helpers go into the anonymous namespace, because nothing outside needs them and the declarations in the headers must stay as they are. `fold_case` calls `char_upper` before its definition in this file, which is fine because the header has already declared it.

The tests should pin behaviour and not structure. Useful checks are a missing file in an existing folder giving 2, a file under a missing folder giving 3, and the same two failures still being told apart when they happen one after the other. For comparison, I would check equal texts that differ only in ASCII case, and a length larger than the text, which must end at the terminator. The conversions need a case where `out` equals `in` and one where the output only just fits. All of these should give the same answers before and after.

@@ -22,6 +22,26 @@
 // wvsprintfA writes at most this many bytes, terminator included; cutting
 // here too keeps long texts alike on both backends.
 constexpr int WVSPRINTF_LIMIT = 1024;
+
+// The Win32 error code that stands for an errno value.
+u32 error_code_of(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERR_PATH_NOT_FOUND;
+    case EEXIST:
+      return ERR_ALREADY_EXISTS;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+      return ERR_ACCESS_DENIED;
+    default:
+      // Other errno values are kept apart by setting bit 29.
+      return 0x20000000u | u32(error);  // outside the Win32 range
+  }
+}
 
 bool parent_folder_exists(const std::string& path) {
   // Trailing slashes are skipped, so "a/b/" tests "a/".
@@ -34,10 +54,18 @@
   return stat(path.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies text and its terminator to out; the caller has made sure that both fit.
+void copy_terminated(const std::string& text, char* out) { memcpy(out, text.c_str(), text.size() + 1); }
+
+// The end of a text of len bytes, or of the whole text when len is negative.
+// A given length still ends at a terminator: nothing past it may be read.
+const char* text_end(const char* text, int len) {
+  return text + (len < 0 ? strlen(text) : strnlen(text, size_t(len)));
+}
+
 // Simple case folding: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
 u32 fold_case(u32 c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c < 0x80) return c;
+  if (c < 0x80) return char_upper(u8(c));
   // Latin-1 small letters move down 32. 0xF7 is excluded, and 0xFF is left unchanged.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   // In these ranges capitals are even and small letters odd, so clearing bit 0 folds them.
@@ -57,38 +85,13 @@
 u32 last_error() { return last_error_code; }
 void set_last_error(u32 code) { last_error_code = code; }
 
-void set_error_from_errno() {
-  switch (errno) {
-    case ENOENT:
-      last_error_code = ERR_FILE_NOT_FOUND;
-      break;
-    case ENOTDIR:
-      last_error_code = ERR_PATH_NOT_FOUND;
-      break;
-    case EEXIST:
-      last_error_code = ERR_ALREADY_EXISTS;
-      break;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-      last_error_code = ERR_ACCESS_DENIED;
-      break;
-    default:
-      // Other errno values are kept apart by setting bit 29.
-      last_error_code = 0x20000000u | u32(errno);  // outside the Win32 range
-  }
-}
+void set_error_from_errno() { last_error_code = error_code_of(errno); }
 
 void set_error_from_errno(const std::string& path) {
-  // errno is saved because the stat inside parent_folder_exists may overwrite it.
+  // errno is read first because the stat inside parent_folder_exists may overwrite it.
   int error = errno;
-  if (error == ENOENT && !parent_folder_exists(path)) {
-    last_error_code = ERR_PATH_NOT_FOUND;
-    return;
-  }
-  errno = error;
-  set_error_from_errno();
+  bool path_missing = error == ENOENT && !parent_folder_exists(path);
+  last_error_code = path_missing ? ERR_PATH_NOT_FOUND : error_code_of(error);
 }
 
 u32 decode_utf8(const char*& p, const char* end) {
@@ -154,7 +157,7 @@
 bool wide_to_ansi(const wchar* text, char* out, int bytes) {
   std::string utf8 = utf8_of(text);
   if (int(utf8.size()) + 1 > bytes) return false;
-  memcpy(out, utf8.c_str(), utf8.size() + 1);
+  copy_terminated(utf8, out);
   return true;
 }
 
@@ -170,7 +173,7 @@
     if (int(result.size() + one.size()) + 1 > out_size) break;
     result += one;
   }
-  memcpy(out, result.c_str(), result.size() + 1);
+  copy_terminated(result, out);
 }
 
 void ansi_to_oem(const char* in, char* out, int out_size) {
@@ -183,16 +186,15 @@
     // A character with no CP437 form becomes '?'.
     result += char(b < 0 ? '?' : b);
   }
-  memcpy(out, result.c_str(), result.size() + 1);
+  copy_terminated(result, out);
 }
 
 // Only ASCII letters are raised.
 u8 char_upper(u8 c) { return c >= 'a' && c <= 'z' ? u8(c - 32) : c; }
 
 int compare_nocase(const char* a, int a_len, const char* b, int b_len) {
-  // A given length still ends at a terminator: nothing past it may be read.
-  const char* a_end = a + (a_len < 0 ? strlen(a) : strnlen(a, size_t(a_len)));
-  const char* b_end = b + (b_len < 0 ? strlen(b) : strnlen(b, size_t(b_len)));
+  const char* a_end = text_end(a, a_len);
+  const char* b_end = text_end(b, b_len);
   while (a < a_end && b < b_end) {
     // Both sides are decoded and folded per character, so "é" and "É" compare equal.
     u32 x = fold_case(decode_utf8(a, a_end)), y = fold_case(decode_utf8(b, b_end));
